Pressing Ctrl-C during a long batch ends the process on the spot. The pictures being converted are lost, and there is no summary to say how far the batch got. The first Ctrl-C should let the pictures in hand finish, start no more, and still print the summary, adding ", N not started" after the failed count when inputs are left over. The process should then end by the interrupt as before, so that calling scripts still notice it. A second Ctrl-C should end it at once. Where interrupts are already ignored, they must stay ignored. An uninterrupted batch prints what it prints today.

The workers in runBatch share the counter `next`, and each one keeps taking indices until `i < items.size()` is false. That bound is the loop's only exit condition, so a batch has no way to end early. The summary is printed only after the pool has joined and the console is closed. Nothing in this path deals with SIGINT, and probably nothing else in the program does either, which leaves the default action: the process dies wherever it happens to be.

For a batch of many pictures that is a poor ending. The work in hand on every worker is thrown away, and the line with the written and failed counts never appears. The user has to compare folders to find out what was done. The natural place to stop is between two inputs, because a worker holds nothing there, and the loop condition already sits at exactly that point.

The signal handler can do very little safely, so it sets a flag and nothing more elaborate. The flag is a `std::atomic<bool>`, since the workers read it while the handler may run on any thread, and a `static_assert` on `is_always_lock_free` states the property that makes it usable from a handler. Printing from the handler is out of the question: the console is shared between threads and must therefore take some lock, and the interrupted thread might be holding it.

I also considered passing a `std::stop_token` to the threads, since the pool is made of `std::jthread`. It does not help here. The calling thread is a worker too and has no token of its own, and something would still have to carry the request from the signal handler to a stop source. One flag tested by the shared lambda covers the calling thread and the pool threads alike.

The count of unstarted inputs needs care, because `next` cannot supply it. Take 10 inputs and 4 workers, with Ctrl-C arriving while indices 0 to 3 are being converted. Each worker finishes its picture, takes one more index, sees the flag and leaves, so `next` stands at 8 although only 4 inputs were handled. I therefore count finished inputs separately, beside the call to `console.finishedOne()`. If those four succeed, the summary begins "4 of 10 pictures written, 0 failed, 6 not started". Today the same key press gives no summary at all.

The failed count has to change its base as well. It is now `total - written`, which in that example would report 6 failures for pictures that nobody tried to convert. Taking finished minus written gives 0. Refused duplicates still count as failed, because they pass through the same end of the loop body. The rate has the same problem: 10 pictures over the elapsed time would overstate the speed, so it divides the finished count instead. When nothing interrupts the batch, finished equals total, the extra phrase is empty, and the summary and the status come out as they do now.

The handler should be in place only while workers run. A small object that installs it on construction and restores the earlier handling on destruction fits the block that already exists to join the threads. If it is declared before `pool`, it is destroyed after it, so Ctrl-C is watched for until the last thread has joined. From then on the flag can no longer change, and the code after the block can read it without a race. A Ctrl-C that arrives during the summary gets the earlier handling again.

Two details of installing it matter. A process started with SIGINT ignored, as a shell may do for background jobs, must keep ignoring it. The old idiom handles this: set SIG_IGN first, look at what was there before, and install the handler only if that was something else. The second detail is impatience. One huge picture may take a while, so the handler puts SIG_DFL back as it runs, and a second Ctrl-C while the workers wind down kills the process immediately.

Simply returning 1 after an interrupted batch would be a regression for scripts. A shell loop around the tool sees today that its child died from SIGINT and can stop itself, whereas an ordinary status 1 looks like some unreadable picture and the loop may carry on. So once the summary is out I flush `err` and raise SIGINT again under the restored handling. By default this ends the process just as the key press did before. If some earlier handler was installed and returns, the function goes on to return a status, which must be 1 whenever inputs were left over, even with no failures.

An interrupt can also arrive when the last index has already been taken. Then every input finishes, none is left over, and the usual summary appears without the extra phrase, but the signal is still raised, because the user did ask for an interruption. On Linux `std::signal` restarts interrupted reads and writes, so the pictures in hand should not fail merely because the signal landed in their thread.

A test should run the tool as a child process on many inputs, send one SIGINT, and check that written, failed and not started add up to the total and that the child died from the signal. A second case should start the child with SIGINT ignored and expect the whole batch to be converted. An uninterrupted run should pin the summary without the words "not started".

@@ -1,7 +1,8 @@
 // The batch: a small pool of worker threads takes the inputs in order from
 // a shared counter, each input converted on one thread (the pictures
 // themselves are the parallel work). A failed input is reported and the
-// batch goes on.
+// batch goes on. Ctrl-C ends it early: the inputs in hand are finished, no
+// more are started, and the summary tells how many were left.
 #include "BatchRun.h"
 
 #include "BatchConsole.h"
@@ -11,7 +12,41 @@
 #include <QHash>
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <thread>
+
+namespace {
+
+// Set by the first Ctrl-C of a batch; the workers look at it before each input. A signal handler
+// may only touch an atomic that takes no lock.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only the first Ctrl-C is taken softly: the next one finds the default action and ends the
+// process at once.
+extern "C" void noteInterrupt(int signum) {
+    interrupted = true;
+    std::signal(signum, SIG_DFL);
+}
+
+// Turns Ctrl-C into the flag above for as long as it lives, then puts the earlier handling back.
+class InterruptWatch {
+public:
+    // Ignoring comes first, to learn the earlier handling: where Ctrl-C was ignored already (a
+    // background job), it stays ignored.
+    InterruptWatch() : previous_(std::signal(SIGINT, SIG_IGN)) {
+        interrupted = false;
+        if (previous_ != SIG_IGN) std::signal(SIGINT, noteInterrupt);
+    }
+    ~InterruptWatch() { std::signal(SIGINT, previous_); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*const previous_)(int);
+};
+
+} // namespace
 
 QString batchOutputPath(const QString& input, const QString& outputDir, bool jpeg) {
     const QFileInfo info(input);
@@ -55,12 +90,15 @@
     BatchConsole console(err, int(items.size()), settings.showProgress);
     std::atomic<std::size_t> next{0};
     std::atomic<int> written{0};
+    // Inputs dealt with, whatever came of them. After Ctrl-C this is less than `next`, which also
+    // counts the indices that were taken and then left alone.
+    std::atomic<int> finished{0};
 
     const auto work = [&] {
         // The atomic increment gives each index to exactly one worker. The counter runs past the
-        // end, once for each worker that finds nothing left. The items are only read here, so they
-        // need no lock.
-        for (std::size_t i = next++; i < items.size(); i = next++) {
+        // end, once for each worker that finds nothing left, unless Ctrl-C stops the workers
+        // before that. The items are only read here, so they need no lock.
+        for (std::size_t i = next++; i < items.size() && !interrupted; i = next++) {
             const BatchItem& item = items[i];
             const QString lead = item.input + QLatin1String(": ");
             if (item.sameOutputAs >= 0) {
@@ -74,6 +112,7 @@
             }
             // Refused and failed items count as finished too, so the bar still reaches its total.
             console.finishedOne();
+            ++finished;
         }
     };
 
@@ -81,6 +120,9 @@
     {
         // Leaving this block joins the threads. That has to happen before the bar is closed and
         // the count is read, and while the locals that the lambda holds by reference still exist.
+        // The watch stands before the pool, so it goes after it: Ctrl-C is watched for until the
+        // last thread has joined.
+        const InterruptWatch watch;
         std::vector<std::jthread> pool;
         // Starts at 1 because the calling thread is a worker as well: with 4 workers, 3 threads
         // are started.
@@ -93,9 +135,21 @@
     const int total = int(items.size());
     // Refused duplicates are counted as failures: of 5 inputs with one duplicate and one
     // unreadable, 3 are written, 2 failed, and the status is 1.
-    const int failed = total - written;
+    const int failed = finished.load() - written.load();
+    // Inputs that Ctrl-C kept from being started are no failures; they are told apart, and only
+    // when there are any.
+    const int left = total - finished.load();
+    const QString notStarted = left > 0 ? QStringLiteral(", %1 not started").arg(left) : QString();
     const double seconds = console.elapsedSeconds();
-    std::fprintf(err, "findedges: %d of %d pictures written, %d failed (%.1f s, %.1f pictures/s)\n",
-                 written.load(), total, failed, seconds, seconds > 0 ? total / seconds : 0.0);
-    return failed == 0 ? 0 : 1;
+    std::fprintf(err,
+                 "findedges: %d of %d pictures written, %d failed%s (%.1f s, %.1f pictures/s)\n",
+                 written.load(), total, failed, qPrintable(notStarted), seconds,
+                 seconds > 0 ? finished.load() / seconds : 0.0);
+    if (interrupted) {
+        // The earlier handling of Ctrl-C is back in place. By default the process ends here by
+        // the signal, so that a shell loop around it sees the interrupt and not a mere failure.
+        std::fflush(err);
+        std::raise(SIGINT);
+    }
+    return failed == 0 && left == 0 ? 0 : 1;
 }
